A location whose committed element comes before its urgent element loses the urgent mark, because the XML reader takes the two in one order only. Accept them in either order, and tolerate repeated marks, so that a harmless reordering cannot change the model.

readLocation tests for urgent once and then for committed once. Both tests look at the element on which the cursor rests, and the cursor moves forward only. If committed comes first, the urgent test fails, the committed test succeeds and steps on, and nothing looks for urgent again. The element then stays under the cursor. The reader leaves an unexpected element for the next expected item, so the loop over locations probably stops there, and the template's remaining locations are lost as well.

I want one loop that runs while the cursor is on either mark, sets the matching flag and steps on. A second urgent test after the committed one would also cover the swapped order, but it would add a third copy of the same block and would still stop at a repeated committed mark. atElement leaves the cursor in place on a mismatch, so testing both tags in the loop condition is safe, and currentElement then tells which of the two was met. The loop ends at the first element that is neither mark, and that element stays available to whatever reads next.

With urgent followed by committed, both flags become true today and still do with the loop. With committed followed by urgent, the present code ends with committed true and urgent false, whereas the loop sets both. With urgent written twice, the second one is left over today, while the loop passes over it and the flag simply stays true. One smaller difference is that the loop looks for a further element after committed. In a document that breaks off at that point, the failure therefore comes before the location is built instead of just after it.

The opening comment says that elements are expected in a fixed order, so it needs to name this exception. A test should put committed before urgent on one location, add a second location after it, and check that both marks and the second location reach the builder. A repeated mark deserves a similar case.

@@ -1,8 +1,9 @@
 /*
  * Walks a model document node by node with libxml2's streaming reader and turns it into builder
  * calls, handing the embedded model text to the fragment parser. The cursor moves forward only, so
- * elements are expected in a fixed order, and paths and attributes are taken before stepping past
- * an element. The stack of levels mirrors the open elements and yields the diagnostic paths; the
+ * elements are expected in a fixed order, except for a location's urgent and committed marks, and
+ * paths and attributes are taken before stepping past an element. The stack of levels mirrors the
+ * open elements and yields the diagnostic paths; the
  * id map links references to names read earlier. A TypeException is reported and ends the item
  * being read, whereas a structural failure raised by fail leaves the whole parse.
  */
@@ -448,15 +449,15 @@
 
         bool urgent = false;
         bool committed = false;
-        // Each test looks at the element the cursor rests on, so urgent is expected ahead of
-        // committed.
-        if (atElement(XmlTag::urgent)) {
+        // The marks may come in either order, and a repeated one changes nothing. A mark left
+        // unread here would be met by the next readLocation in place of a location.
+        while (atElement(XmlTag::urgent) || atElement(XmlTag::committed)) {
+            if (currentElement() == XmlTag::urgent) {
+                urgent = true;
+            } else {
+                committed = true;
+            }
             next();
-            urgent = true;
-        }
-        if (atElement(XmlTag::committed)) {
-            next();
-            committed = true;
         }
         // A nameless or refused location gets a name from its id: "id3" becomes "_id3".
         if (name.empty()) name = "_" + id;
